When the pixels for a new picture cannot be allocated, only SetSize raises EOutOfResources and keeps the old picture. Changing the pixel format, Mask, Assign, SetImage and the conversion of a loaded picture silently leave an empty bitmap instead, so the user's image is lost. They should fail as SetSize does, with the bitmap unchanged; LoadTrueColourWithAlphaMask should then leave its mask unchanged too. Drawing a transparent or masked picture should raise the same error when its conversion fails. Making a monochrome picture should also stop needing a 32-bit copy of the whole source. Successful results stay as they are.

QImage does not throw when it cannot allocate pixels. The constructor, copy() and convertToFormat() all give back a null image, and the caller has to look for it. In this code a null image is also the normal representation of an empty picture, so an unchecked failure looks exactly like a legitimate bitmap of width 0 and height 0.

SetSize is the one place that makes the distinction. It builds next through NewImage, tests next.isNull(), and throws EOutOfResources before image_ is touched. The other operations assign the result of a conversion or copy straight into *image_. If that result is null, the old pixels are gone, pixelFormat_ takes the new value anyway, and the caller learns nothing.

This can be reproduced without exhausting the machine. Take a pf1bit picture 100,000,000 pixels wide and 1 high, which needs about 12.5 MB. Converting it to pf32bit asks for rows of 3,200,000,000 bits, which does not fit int, and Qt gives a null image for such a size. Today Reformat stores that null image and sets pixelFormat_ to pf32bit, so Width() becomes 0. With the new code the conversion throws EOutOfResources, and the bitmap still has its width of 100,000,000 and is still pf1bit.

The check belongs next to the allocation rather than in every method. I add a small function, Allocated, that passes an image through or throws the same "Out of system resources" error that SetSize uses. NewImage uses it as well, so the test in SetSize goes away while its behaviour and message stay the same.

A null result is only an error when the source was not null. Changing an empty bitmap's format, assigning an empty bitmap and passing a null QImage to SetImage are all valid today and have to stay valid. Converted therefore returns a null image for a null source and applies the allocation check only to real ones. Assign makes the same distinction before it calls copy().

Once ConvertImage throws, Reformat and Load need no new control flow. The exception leaves the right-hand side of the assignment before *image_ changes, and pixelFormat_ is set only afterwards. I only record that order in a comment in each, because a later reordering would quietly break the guarantee.

SetImage does need a different order. Each of its branches writes pixelFormat_ first and *image_ second, so a throw from a conversion would leave the old pixels labelled with the new format. I determine the format, build the new image, and then store both. Indexed8 and BGR888 images are still taken over as they are, without conversion. On a failure OnChange no longer fires, which is right because nothing has changed.

LoadTrueColourWithAlphaMask has two objects to protect. At present it hands the finished mask to mask.SetImage and converts the picture to 24 bits afterwards, so a failure in the second step leaves a new mask beside an empty picture. I convert the picture first, then build and set the mask, and only then replace *image_. If mask.SetImage itself cannot allocate, it throws with the mask still intact and this picture not yet touched. On success the mask is still set before the picture, so the order of the two changes does not move.

The monochrome work deserves more than a null check. ConvertImage, Mask and the alpha mask each contain the same loop: convert the whole source to a 32-bit layout, then write one bit per pixel. That temporary copy takes 32 times the room of the result and is the most likely allocation to fail. For a 24-bit picture of 1000 by 1000 pixels it is 4,000,000 bytes, for a result of 128,000 bytes.

I replace the three loops with one template, MonoWhere, which takes the 32-bit layout and a predicate for white. It copies and converts at most 64 rows at a time. For the same 1000 by 1000 picture the temporary images of a band are 192,000 bytes in 24-bit form and 256,000 bytes in 32-bit form. I considered converting row by row, but that means two allocations per row; a fixed band keeps the number low and the loop simple.

Banding must not change any pixel. These conversions go from the stored layout to RGB32 or ARGB32, where each pixel's value does not depend on its neighbours, and copy() carries the colour table of an indexed source along. For a picture 100 rows high, the first band starts at row 0 and has 64 rows, and the second starts at row 64 and has 36. Row 70 is row 6 of the second band, and it is written back to row 70 of the result. The predicates are the existing comparisons: all 24 colour bits set, the 24 bits equal to the key, or alpha below 128.

Drawing has the same defect in a different form. In DrawOn a failed ARGB32 conversion gives an image without rows, so the transparent picture simply does not appear. In StretchDrawMasked a failed conversion of the mask gives m a height of 0, so h is 0 and the loop clears nothing; the picture is then probably drawn with its masked area showing. Both now raise through Converted. An empty mask is still accepted, because a null source is not an error, and pixels outside the mask stay opaque.

The visible difference for callers is an EOutOfResources where they used to get an empty bitmap or a wrong drawing. html/gui/ImageLoad.cpp calls LoadTrueColourWithAlphaMask and Mask, and other code converts glyphs to pf24bit; with enough memory they get the same pixels and return values as before. Whether each caller handles the exception well still has to be checked, but SetSize can already raise it in the same situations.

A test can set a bitmap to monochrome, size it to 100,000,000 by 1, and expect EOutOfResources from SetPixelFormat(pf32bit) with width and format unchanged. Further tests should call Mask and SetMonochrome(true) on a picture of more than 64 rows, with distinctive pixels in rows 63, 64 and the last row, to pin down the band boundaries. Reformatting, masking and assigning empty bitmaps should be covered as well, since confusing an empty picture with a failed allocation is the easiest mistake to make here.

@@ -30,6 +30,47 @@
 // Index 0 is black and index 1 white. This is why NewImage fills monochrome pictures with 1 and
 // the masks write 1 where they mean white.
 QList<QRgb> MonoTable() { return {qRgb(0, 0, 0), qRgb(255, 255, 255)}; }
+
+// Qt answers an image it cannot allocate with a null image. This raises an error instead, so a
+// caller that builds the new pixels first still has its old picture when that fails.
+QImage Allocated(QImage img)
+{
+    if (img.isNull())
+        throw EOutOfResources("Out of system resources");
+    return img;
+}
+
+// The pixels of src in another QImage layout. A null source is an empty picture and gives a null
+// image; for any other source a null result is a failed allocation.
+QImage Converted(const QImage& src, QImage::Format layout)
+{
+    if (src.isNull())
+        return QImage();
+    return Allocated(src.convertToFormat(layout));
+}
+
+// The number of rows MonoWhere converts at a time.
+constexpr int kBandRows = 64;
+
+// A monochrome picture of the size of src, which is not null: 1 (white) where isWhite accepts the
+// pixel, 0 (black) elsewhere. isWhite gets the pixels in the 32-bit layout given. They are converted
+// in bands, because a 32-bit copy of the whole picture takes 32 times the room of the result.
+template <typename TPredicate>
+QImage MonoWhere(const QImage& src, QImage::Format layout, TPredicate isWhite)
+{
+    QImage out = Allocated(QImage(src.size(), QImage::Format_Mono));
+    out.setColorTable(MonoTable());
+    for (int top = 0; top < src.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, src.height() - top);
+        const QImage band = Converted(Allocated(src.copy(0, top, src.width(), rows)), layout);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < src.width(); ++x)
+                out.setPixel(x, top + y, isWhite(in[x]) ? 1 : 0);
+        }
+    }
+    return out;
+}
 
 // The 16 colours of a 4-bit picture and a 256-entry table for 8 bits (the 16 colours, then a
 // 6x6x6 cube and greys) until a palette is set.
@@ -58,10 +99,10 @@
 
 // A new picture starts white. Indexed pictures reuse the given table, falling back to the default
 // one when the table is empty. They are filled with that table's white entry, or with index 0 when
-// the table has no white.
+// the table has no white. A size that cannot be allocated raises EOutOfResources.
 QImage NewImage(int w, int h, TPixelFormat format, const QList<QRgb>& table)
 {
-    QImage img(w, h, StorageFormat(format));
+    QImage img = Allocated(QImage(w, h, StorageFormat(format)));
     if (img.format() == QImage::Format_Mono) {
         img.setColorTable(MonoTable());
         img.fill(1);
@@ -87,23 +128,15 @@
     if (target == QImage::Format_Mono) {
         // The source is first brought to RGB32 so that every source format is compared the same
         // way. Only the low 24 bits are tested, so alpha plays no part.
-        QImage rgb = src.convertToFormat(QImage::Format_RGB32);
-        QImage out(src.size(), QImage::Format_Mono);
-        out.setColorTable(MonoTable());
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                out.setPixel(x, y, (in[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
-        }
-        return out;
+        return MonoWhere(src, QImage::Format_RGB32, [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; });
     }
     if (target == QImage::Format_Indexed8) {
         QList<QRgb> t = table.isEmpty() ? DefaultTable(format == pf4bit ? 16 : 256) : table;
         // The pixels are mapped onto the table given, which is the old palette when there is one.
         // The flags ask Qt for threshold conversion rather than a dithered pattern.
-        return src.convertToFormat(QImage::Format_Indexed8, t, Qt::ThresholdDither | Qt::AvoidDither);
-    }
-    return src.convertToFormat(target);
+        return Allocated(src.convertToFormat(QImage::Format_Indexed8, t, Qt::ThresholdDither | Qt::AvoidDither));
+    }
+    return Converted(src, target);
 }
 
 // Bytes 28 and 29 of a BMP file are the little-endian bits-per-pixel field, so a 4-bit BMP stays
@@ -154,11 +187,9 @@
     if (width == 0 || height == 0) {
         *image_ = QImage();
     } else {
+        // NewImage throws before image_ is touched, so the old picture survives a failed
+        // allocation.
         QImage next = NewImage(width, height, pixelFormat_, image_->colorTable());
-        // The throw comes before image_ is touched, so the old picture survives a failed
-        // allocation.
-        if (next.isNull())
-            throw EOutOfResources("Out of system resources");
         if (!image_->isNull()) {
             // Keep the old pixels at the top left, byte for byte (same storage format).
             int rows = std::min(height, image_->height());
@@ -188,6 +219,8 @@
 void TBitmap::Reformat(TPixelFormat format)
 {
     canvas_->ReleasePainter();
+    // A failed conversion throws before the assignment, so the old pixels and the old format both
+    // stay.
     if (!image_->isNull())
         *image_ = ConvertImage(*image_, format, format == pf1bit ? QList<QRgb>() : image_->colorTable());
     pixelFormat_ = format;
@@ -268,7 +301,11 @@
         return;
     canvas_->ReleasePainter();
     source.canvas_->ReleasePainter();
-    *image_ = source.image_->copy();
+    // An empty source empties this picture; a copy that cannot be allocated leaves it unchanged.
+    QImage next;
+    if (!source.image_->isNull())
+        next = Allocated(source.image_->copy());
+    *image_ = std::move(next);
     pixelFormat_ = source.pixelFormat_;
     transparentColor_ = source.transparentColor_;
     transparentMode_ = source.transparentMode_;
@@ -293,21 +330,14 @@
     if (!img.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
         throw EInvalidGraphic("Bitmap image is not valid");
     const bool alpha = img.hasAlphaChannel();
-    if (alpha) {
-        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-        QImage out(argb.size(), QImage::Format_Mono);
-        out.setColorTable(MonoTable());
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                out.setPixel(x, y, qAlpha(in[x]) < 128 ? 1 : 0);
-        }
-        mask.SetImage(out);
-    }
-    // The picture itself always becomes 24-bit, so its alpha is dropped whether or not a mask was
-    // made.
-    canvas_->ReleasePainter();
-    *image_ = img.convertToFormat(StorageFormat(pf24bit));
+    // The picture itself always becomes 24-bit, so its alpha is dropped whether or not a mask is
+    // made. It is converted before the mask is set, so a failed allocation leaves both this picture
+    // and the mask as they were.
+    QImage next = Converted(img, StorageFormat(pf24bit));
+    if (alpha)
+        mask.SetImage(MonoWhere(img, QImage::Format_ARGB32, [](QRgb c) { return qAlpha(c) < 128; }));
+    canvas_->ReleasePainter();
+    *image_ = std::move(next);
     pixelFormat_ = pf24bit;
     if (OnChange)
         OnChange(this);
@@ -320,6 +350,8 @@
 {
     TPixelFormat format = FormatOfLoaded(img, data);
     canvas_->ReleasePainter();
+    // A failed conversion throws before the assignment, so the old pixels and the old format both
+    // stay.
     *image_ = ConvertImage(img, format, img.colorTable());
     pixelFormat_ = format;
     if (OnChange)
@@ -389,16 +421,10 @@
 {
     canvas_->ReleasePainter();
     if (!image_->isNull()) {
-        QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
-        QImage rgb = image_->convertToFormat(QImage::Format_RGB32);
-        QImage out(rgb.size(), QImage::Format_Mono);
-        out.setColorTable(MonoTable());
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
-                out.setPixel(x, y, (in[x] & 0xFFFFFF) == key ? 1 : 0);
-        }
-        *image_ = std::move(out);
+        const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
+        // The mask is complete before it replaces the picture, which a failed allocation leaves
+        // unchanged.
+        *image_ = MonoWhere(*image_, QImage::Format_RGB32, [key](QRgb c) { return (c & 0xFFFFFF) == key; });
     }
     pixelFormat_ = pf1bit;
 }
@@ -419,7 +445,8 @@
     if (canvas.Monochrome())
         return; // a transparent picture leaves a monochrome target unchanged
     QRgb key = ToQColor(TransparentColor()).rgb() & 0xFFFFFF;
-    QImage argb = image_->convertToFormat(QImage::Format_ARGB32);
+    // Raises EOutOfResources rather than leaving the picture out of the drawing without a word.
+    QImage argb = Converted(*image_, QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -446,23 +473,23 @@
 
 // Depth-1 input goes through ConvertImage, so its palette ends up black and white. Any Indexed8
 // image becomes pf8bit, even one with 16 colours. BGR888 becomes pf24bit, and every other format
-// is converted to RGB32 as pfDevice.
+// is converted to RGB32 as pfDevice. The new pixels are ready before the picture or its format
+// changes, so a failed allocation leaves both as they were.
 void TBitmap::SetImage(const QImage& image)
 {
     canvas_->ReleasePainter();
-    if (image.depth() == 1) {
-        pixelFormat_ = pf1bit;
-        *image_ = ConvertImage(image, pf1bit, {});
-    } else if (image.format() == QImage::Format_Indexed8) {
-        pixelFormat_ = pf8bit;
-        *image_ = image;
-    } else if (image.format() == QImage::Format_BGR888) {
-        pixelFormat_ = pf24bit;
-        *image_ = image;
-    } else {
-        pixelFormat_ = pfDevice;
-        *image_ = image.convertToFormat(QImage::Format_RGB32);
-    }
+    TPixelFormat format = pfDevice;
+    if (image.depth() == 1)
+        format = pf1bit;
+    else if (image.format() == QImage::Format_Indexed8)
+        format = pf8bit;
+    else if (image.format() == QImage::Format_BGR888)
+        format = pf24bit;
+    // Indexed8 and BGR888 images have the layout of their formats already and are taken as they are.
+    const bool stored = format == pf8bit || format == pf24bit;
+    QImage next = stored ? image : ConvertImage(image, format, {});
+    *image_ = std::move(next);
+    pixelFormat_ = format;
     if (OnChange)
         OnChange(this);
 }
@@ -477,8 +504,10 @@
         return;
     picture.Canvas()->ReleasePainter();
     mask.Canvas()->ReleasePainter();
-    QImage argb = picture.Image().convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.Image().convertToFormat(QImage::Format_RGB32);
+    // A failed conversion raises EOutOfResources; without its mask the picture would cover what the
+    // mask protects. An empty mask is no failure and masks nothing.
+    QImage argb = Converted(picture.Image(), QImage::Format_ARGB32);
+    const QImage m = Converted(mask.Image(), QImage::Format_RGB32);
     const int h = std::min(argb.height(), m.height()), w = std::min(argb.width(), m.width());
     for (int y = 0; y < h; ++y) {
         auto* p = reinterpret_cast<QRgb*>(argb.scanLine(y));
